Sorting a plant's lab-number files does avoidable work per name. Each new lab number is looked up twice before it is recorded, and announcing the number of files leaves the text that holds the numbers and file names to grow piecemeal. Asking whether a folder listing has a file can hash the same name twice. Finding the files that no index names takes every name of another plant's index one by one, waiting on memory each time, even once all files are accounted for. Please make these paths cheaper for large shared folders, with exactly the same results.

The cost here is repeated per name, so small waste adds up. A folder shared by several plants can hold hundreds of thousands of files, and a single plant can have tens of thousands of numbers. Four spots do more than their answer needs: `CLaborNrZuordnung::Reserve`, the end of `CLaborNrZuordnung::Ordne`, `LaborNrOrdner::Hat` and `FindUngelistete`. None of them is wrong today. They hash, probe or allocate more than necessary, so what I want is the same answers for less work.

`Ordne` first calls `nummern_.Find` to see whether an earlier file holds the number, and later calls `nummern_.Insert` with the same number. Both calls hash the text and walk the same slots. `NameTable::Insert` already answers the first question, because it keeps the first position of a name and returns it, and otherwise returns the position it was given. So I can insert `erste_.size()` as the new place and compare the result with it. Anything other than `platz` means `Doppelt`.

This puts the table entry in before its text exists in `bytes_` and its record in `erste_`. That is safe, because the table asks `Nummer` only for positions already stored in other slots, and growing the table moves slots by their stored hashes without asking for names. Both members are filled immediately afterwards, before the next lookup. The one difference is an allocation failure in between, which would leave an entry without its record. I accept that, since a load that runs out of memory there probably cannot go on with this object anyway.

Take the number "2024-17" in "#240101120000.labnr" as the first file. Today `Find` gives `npos`, the record becomes 0, 7, 26, and `Insert` stores position 0 after a second hash. With the single call, `platz` is 0, `Insert` returns 0, the same record is written and the result is `Nummer`. If a second file brings "2024-17" again, `platz` is 1 but `Insert` returns 0, so the result is `Doppelt` and neither `bytes_` nor `erste_` changes, exactly as now.

`Reserve` makes room in `erste_` and `nummern_`, but not in `bytes_`, so the largest text still grows and gets copied as the files come. File names of the form "#" plus twelve digits plus ".labnr" are 19 characters long, so 32 bytes per file leaves 13 for the number. For 50,000 files that is 1,600,000 bytes taken once. It is only an estimate: longer numbers or names let the string grow as before, and shorter ones leave some room unused.

`Hat` looks in `index_` and, on a miss, goes to `OhneIndexStelle`, which looks in a second table. The name is hashed for each. The report generator asks `Hat` from the callback that decides about names when it keeps its cache, so this can run for many names. `NameTable` has a `Find` that takes the hash, so I compute `HashOf` once and use it for both tables. The second lookup then needs `FindeNachNamen` called directly, because `OhneIndexStelle` takes only a name, and I leave that function's signature alone.

`FindUngelistete` matters most when other plants' indexes still have to be read. Each of their names goes through `OhneIndexStelle`, and each lookup lands on a random slot of a large table, so the processor waits for memory one name at a time. The file already has `LookUpAhead` for this, so I collect names in pieces of 1024 with their hashes and let it ask for the slot first and then for the entry of `reihe_`. I prefetch the `reihe_` entry and not the name itself, because finding the name's address means reading `reihe_` first, which would only move the wait.

Collecting adds two conditions. The collected views probably point into `bytes`, so the last piece has to be looked up before the next index is read into that buffer; that is why `schaue` runs after each index. An index of 2,500 names then gives pieces of 1024, 1024 and 452. Once `offen` is 0, further names are dropped without hashing. The check lags by at most one piece, because names collected along with the last open one are still looked up, and those lookups change nothing, since `benannt` guards against counting a file twice.

The space for the result can also be exact. Today `ungelistet` reserves `count` places even if other indexes name nearly all of the files. Suppose three files are not in the plant's index and another index names the first and third. Then `offen` falls from 3 to 1, and only the second file's place is added. Today room for three places is reserved for that one; afterwards it is room for one. When there are no further indexes, every file is added and `count` remains the right size.

Tests should pin results, not speed. One should use a number held by two files and then check both the `Doppelt` answer and that `DateiDerNummer` still names the first file. Another should use an index of more than 1024 names in which the deciding names fall on either side of the piece boundary, plus a second index read after it, and compare the order of `ungelistet`. For `Hat`, I want a name in the index with a file, one in the index without a file, one only in the listing and one in neither.

@@ -34,6 +34,9 @@
     : plantId_(std::move(plantId)), werkBekannt_(std::move(werkBekannt)) {}
 
 void CLaborNrZuordnung::Reserve(size_t files) {
+  // A name as the program gives it has 19 bytes, which leaves 13 for the
+  // number; longer ones let the text grow.
+  bytes_.reserve(files * 32);
   erste_.reserve(files);
   nummern_.Reserve(files);
 }
@@ -55,13 +58,15 @@
   if (zuGross) return LaborNrArt::ZuGross;
   if (!kopf->ganz) return LaborNrArt::Unvollstaendig;
   if (kopf->nummer.empty()) return LaborNrArt::OhneNummer;
-  const auto nummerOf = [this](size_t i) { return Nummer(i); };
-  if (nummern_.Find(kopf->nummer, nummerOf) != NameTable::npos) return LaborNrArt::Doppelt;
+  // One look into the table: Insert gives the place of an earlier file of
+  // the number, else the new one, whose entry is made right after.
+  const size_t platz = erste_.size();
+  if (nummern_.Insert(kopf->nummer, platz, [this](size_t i) { return Nummer(i); }) != platz)
+    return LaborNrArt::Doppelt;
   const Erste erste{bytes_.size(), bytes_.size() + kopf->nummer.size(),
                     bytes_.size() + kopf->nummer.size() + name.size()};
   bytes_.append(kopf->nummer).append(name);
   erste_.push_back(erste);
-  nummern_.Insert(kopf->nummer, erste_.size() - 1, nummerOf);
   return LaborNrArt::Nummer;
 }
 
@@ -355,11 +360,13 @@
 }
 
 bool LaborNrOrdner::Hat(std::string_view name) const {
+  const uint32_t hash = NameTable::HashOf(name);  // once for both tables
   if (indexNamen_) {
-    const size_t i = index_.Find(name, [this](size_t i) -> std::string_view { return (*indexNamen_)[i]; });
+    const size_t i = index_.Find(name, hash, [this](size_t i) -> std::string_view { return (*indexNamen_)[i]; });
     if (i != NameTable::npos) return ids[i] != 0;
   }
-  return OhneIndexStelle(name) != NameTable::npos;
+  FindeNachNamen();
+  return ohneIndexNamen_.Find(name, hash, [this](size_t f) { return namen_.Name(reihe_[f]); }) != NameTable::npos;
 }
 
 bool LaborNrOrdner::ImIndex(std::string_view name) const {
@@ -371,8 +378,8 @@
   ordner.ungelistet.clear();
   const size_t count = ordner.OhneIndex();
   if (count == 0) return;
-  ordner.ungelistet.reserve(count);
   if (ordner.andereIndexe.empty()) {
+    ordner.ungelistet.reserve(count);
     ordner.namen_.ForEachPlace([&](uint32_t place) { ordner.ungelistet.push_back(place); });
     return;
   }
@@ -381,6 +388,34 @@
   ordner.FindeNachNamen();
   std::vector<bool> benannt(count, false);
   size_t offen = count;
+  // An index's names are looked up a piece at a time, each hashed once and
+  // what its lookup reads (the slot, then the place of the name it points
+  // at) asked for a few names ahead.
+  struct Genannt {
+    std::string_view name;
+    uint32_t hash;
+  };
+  constexpr size_t kStueck = 1024;
+  std::vector<Genannt> stueck;
+  stueck.reserve(kStueck);
+  const auto schaue = [&] {
+    LookUpAhead(
+        stueck.size(),
+        [&](size_t k, bool name) {
+          if (name)
+            ordner.ohneIndexNamen_.PrefetchName(stueck[k].hash, [&](size_t f) { return &ordner.reihe_[f]; });
+          else
+            ordner.ohneIndexNamen_.Prefetch(stueck[k].hash);
+        },
+        [&](size_t k) {
+          const size_t f = ordner.ohneIndexNamen_.Find(stueck[k].name, stueck[k].hash,
+                                                       [&](size_t i) { return ordner.Name(ordner.reihe_[i]); });
+          if (f == NameTable::npos || benannt[f]) return;
+          benannt[f] = true;
+          --offen;
+        });
+    stueck.clear();
+  };
   std::string bytes;
   for (const std::string& index : ordner.andereIndexe) {
     if (offen == 0) break;
@@ -388,13 +423,13 @@
         platform::ReadOutcome::Read)
       continue;
     ForEachIndexName(bytes, [&](std::string_view name) {
-      const size_t f = ordner.OhneIndexStelle(name);
-      if (f != NameTable::npos && !benannt[f]) {
-        benannt[f] = true;
-        --offen;
-      }
+      if (offen == 0) return;
+      stueck.push_back({name, NameTable::HashOf(name)});
+      if (stueck.size() == kStueck) schaue();
     });
-  }
+    schaue();  // before the next index takes the place of these names
+  }
+  ordner.ungelistet.reserve(offen);
   for (size_t f = 0; f < count; ++f)
     if (!benannt[f]) ordner.ungelistet.push_back(ordner.reihe_[f]);
 }
